run_update_check promises no record when keep_going turned false first, but it does not hold to that if the callback later answers true again. The HTTP client ends the transfer on the first false and returns what it has without an error. The check then asks keep_going afresh, and may report a cut answer as a parse or server error.

Once keep_going has answered false during a check, that check should give no record, whatever the callback says later. If it already answers false at the start, no request should be sent. A check without a callback should behave as it does today.

run_update_check hands the caller's keep_going straight to the request and, after client.send returns, calls the same function once more to decide whether to give up. The two uses are independent. The client learns that the check should stop, while run_update_check only learns what the callback says at a later moment. The second call stands in for the question that matters, which is whether the callback has ever said false during this check.

The difference matters because of how the client treats a false. HttpRequest documents that a false from keep_going ends the transfer in the same way as a sink returning false, and in that case send returns the answer without an error. So the `!answer` branch does not catch an interrupted transfer. The body may be cut anywhere, and if the transfer ends before the head arrives, the status is probably still the 0 that HttpResponse starts with. Only the later look keeps such an answer from being read as an outcome.

Take a callback that says true, then false, then true, with a server that sends a 200 answer slowly. Today the first poll gets true, and the second gets false and ends the transfer with, say, `{"version":"0.1.4"` received. The look after send gets true, so the function goes on with a truncated body and returns a record whose error starts with "parse: ". If I remember the false, the look before sending gets true, the first poll gets false, and the look after send returns false without asking again. The result is std::nullopt, which is what the declaration of run_update_check promises.

I want the memory in one small object that belongs to a single check, used by both the request and run_update_check. Its goes_on asks the callback until it gets a false and answers false from then on. Inferring the interruption from the answer instead, for example from status 0 or a parse error, would be guesswork: a server can send broken JSON by itself, and that case must still be reported as a parse error. Requiring every callback to be monotonic would also avoid the problem, but the declaration does not ask for that, and the function can keep its promise by itself at little cost.

The same object gives a natural place to look before anything is sent. At present a callback that is false from the start still lets run_update_check build a client and call send, although the result will be thrown away. With a look at the top, a callback that always returns false yields std::nullopt without any request. This is a visible change for a caller that counts requests, and it means one more call to the callback in a normal check, but the returned value for that caller is the same as today.

An empty keep_going needs care in two places. Calling an empty std::function throws, so goes_on has to test it first and treat it as permission to continue. The request's own keep_going should also stay unset in that case, because HttpRequest polls it only when it is set. Wrapping an empty callback unconditionally would make the client poll for nothing, so I assign the wrapper only when the caller gave a callback.

On lifetime, the object holds a reference to the caller's function, and the request's lambda holds a reference to the object. Both are safe because send blocks until the exchange is over and the object is declared before the request. I delete copying so that the memory cannot be split between two instances. The flag can be a plain bool: the looks before and after send cannot overlap with the polling inside it.

The process's own shutdown flag probably never triggers the fault, since UpdateState offers abandon and no way to take it back, so this is about the contract of run_update_check for any callback. A test should use a callback that returns true, false, and then true for good, against a local server that holds back part of its body, and expect no record. A second test should pass an always-false callback and expect both no record and no request at the server. A third, with an empty callback, should still get the ordinary record.

@@ -2,6 +2,7 @@
  * Asks the update service for its newest release and turns the outcome into one status record.
  * run_update_check sends the request and settles failures and odd statuses itself; a body that
  * parses goes on to status_of_answer, which checks the signature before it compares versions.
+ * A check whose keep_going has once said false gives no record, whatever it says afterwards.
  * check_for_update runs the whole and puts the record into the shared state.
  */
 #include "update/update_check.h"
@@ -25,6 +26,27 @@
   s.platform = std::string(records::kPlatformKey);
   return s;
 }
+
+// The caller's keep_going as one check sees it: the first false is final. The client ends the
+// transfer on a false and returns the cut answer without an error, so a callback that says true
+// again later must not let that answer pass for an outcome.
+class CheckLifetime {
+ public:
+  explicit CheckLifetime(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
+  CheckLifetime(const CheckLifetime&) = delete;
+  CheckLifetime& operator=(const CheckLifetime&) = delete;
+
+  // Asks the caller unless it has said false before. An empty keep_going never ends the check; it
+  // is skipped, since calling it would throw.
+  bool goes_on() {
+    if (!stopped_ && keep_going_ && !keep_going_()) stopped_ = true;
+    return !stopped_;
+  }
+
+ private:
+  const std::function<bool()>& keep_going_;  // the caller's; outlives the check
+  bool stopped_ = false;
+};
 
 // The status of a readable answer: its fields, then the verdict.
 records::UpdateStatus status_of_answer(records::VersionResponse answer) {
@@ -55,6 +77,9 @@
 
 std::optional<records::UpdateStatus> run_update_check(const std::function<bool()>& keep_going,
                                                       std::chrono::milliseconds timeout) {
+  CheckLifetime lifetime(keep_going);
+  // A check that is already over sends nothing.
+  if (!lifetime.goes_on()) return std::nullopt;
   remote::HttpClientOptions options;
   options.timeout = timeout;
   options.max_redirects = kUpdateRedirects;
@@ -63,11 +88,12 @@
   remote::HttpRequest request;
   request.url = fmt::format("{}?os={}&arch={}", update_check_url(), records::kUpdateOs, records::kUpdateArch);
   request.max_body = kVersionBodyCap;
-  request.keep_going = keep_going;
+  // Left unset without a callback, so that the client has nothing to poll.
+  if (keep_going) request.keep_going = [&lifetime] { return lifetime.goes_on(); };
   auto answer = client.send(request);
   // Asked before the answer is looked at, so a shutdown during the request gives no record instead
-  // of one with a network error. An empty keep_going is skipped, since calling it would throw.
-  if (keep_going && !keep_going()) return std::nullopt;
+  // of one made from a cut answer or a network error.
+  if (!lifetime.goes_on()) return std::nullopt;
   records::UpdateStatus s = fresh_status();
   if (!answer) {
     s.error = "network: " + answer.error().description();
